When the operations document drifts from the doctor or from the commands of sorvctl, the tests mostly print just the quoted line or a bare count. The failures should say what is wrong: an unknown or repeated id, differing wording, an unknown command, or doctor or register missing.

The checks on a quoted line of the doctor all end in `<< line`, so an id that is not in `kAllKinds`, a wording that differs and a kind quoted twice print the same text. The reader has to work out the cause from the asserted expression. The wording check is the worst of these: it only says that `regex_match` is false, and the maintainer must look up what the doctor says now. The last check on commands joins two conditions with `&&` and prints `named.size()`, which does not tell which name is absent.

I keep the conditions as strict as they are and change what they report. For differing wording I print the document's line and below it the severity, `what`, `remedy` and `id` of the kind. `FindingKind` holds words in braces where a finding has values, so the message says that values belong there. Printing the regular expression from `lineOf` would need less text here, but it is probably full of escapes and hard to compare with a sentence. The two other checks on a quoted line each get a short phrase that names their cause.

For commands, one line of the document can match `use` more than once, so the line alone does not settle which match failed. I take the captured name into a local string and put it in the message. Suppose a line says `sorvctl docter`: today the failure shows a count of 0 against 1 and the line, and afterwards it also names "docter". The set `commands` is probably filled from the README, so the message points there. The final check becomes one expectation per required name. If `named` holds only "doctor", today's message is 1, while the new one says that the document never names `sorvctl register`. If both names are absent, both are reported.

A document that passes today still passes, because each comparison accepts the same input as before. `ASSERT_NE` has to remain an assertion that stops the test, since the wording message also dereferences `kind`. No further test is needed, but it is worth misspelling an id, a sentence and a command in a local copy of the document once, to read the resulting messages.

@@ -56,10 +56,14 @@
                      [&match](const FindingKind& each) { return match[1] == each.id; });
     // ASSERT stops the test here, because the dereference below would be undefined at the end
     // iterator.
-    ASSERT_NE(kind, std::end(kAllKinds)) << line;
-    EXPECT_TRUE(std::regex_match(line, lineOf(*kind))) << line;
+    ASSERT_NE(kind, std::end(kAllKinds)) << "no finding of the doctor has this id: " << line;
+    EXPECT_TRUE(std::regex_match(line, lineOf(*kind)))
+        << "the document says:\n"
+        << line << "\nthe doctor says, with values for the words in braces:\n    "
+        << severityName(kind->severity) << ": " << kind->what << ". " << kind->remedy << ". ["
+        << kind->id << "]";
     // insert returns false for an id seen before, so each kind may be quoted once.
-    EXPECT_TRUE(quoted.insert(kind->id).second) << line;
+    EXPECT_TRUE(quoted.insert(kind->id).second) << "quoted more than once: " << line;
   }
   EXPECT_EQ(headings, 10);
   EXPECT_EQ(quoted.size(), 10U);
@@ -81,11 +85,15 @@
   const std::regex use("(?:`| {4})sorvctl (?:--[a-z]+ [^ `]+ )*([a-z-]+)");
   for (const std::string& line : operations()) {
     for (std::sregex_iterator match(line.begin(), line.end(), use), end; match != end; ++match) {
-      EXPECT_EQ(commands.count((*match)[1]), 1U) << line;
-      named.insert((*match)[1]);
+      const std::string command = (*match)[1];
+      EXPECT_EQ(commands.count(command), 1U)
+          << "README.md lists no command \"" << command << "\": " << line;
+      named.insert(command);
     }
   }
-  EXPECT_TRUE(named.count("doctor") == 1 && named.count("register") == 1) << named.size();
+  for (const char* const command : {"doctor", "register"}) {
+    EXPECT_EQ(named.count(command), 1U) << "docs/operations.md never names sorvctl " << command;
+  }
 }
 
 }  // namespace
